Printing the calculation proof always puts out every page, even when the user has chosen only some pages for the printer. Someone who wants just the sketch page again has to print the whole proof and throw the rest away. Printing should respect the page selection set on the paged device. The chosen pages keep their number and total from the whole proof, so that a reprint fits into an existing printout. Without a selection, every page is printed as today. If the selection contains no page of the proof, printing should report failure and put no blank sheet out.

`NachweisDrucken` opens a `Geraeteseiten` on the device, returns false if the device cannot be painted on, and then hands everything to `AlleSeitenZeichnen`. The device is asked for its `pageLayout()` and for nothing else. A `QPagedPaintDevice` in Qt 6 also carries `pageRanges()`, which is where a page choice for a `QPrinter` ends up. Qt does not drop unwanted pages by itself here: the application is expected to draw only the chosen ones. Since this function never reads the ranges, any choice is silently lost.

Take a proof of three pages: the first page, the sketch page and a coordinates page. With the range 2-2 set on the device, the present lines print all three. With the new lines, one page comes out, and its header says that it is page 2 of 3. With 2-3, two pages come out, numbered 2 and 3 of 3. With an empty selection, the call still goes to `AlleSeitenZeichnen`, so the ordinary print is drawn exactly as before.

The numbering matters as much as the filtering. Someone who reprints the sketch page wants to put it into a folder next to the other pages, so a header saying 1 of 1 would be wrong. I therefore lay out the whole proof first with `Seiten`, and only then choose from the result. `ErsteSeiteZeichnen` already works this way for pictures: it computes all page parts only to get the total. I move that numbering into a small helper, `SeiteMitNummerZeichnen`, and use it for the first page and for selected pages alike. For the first page it still passes number 1 and the full count.

The obvious alternative is to teach `AlleSeitenZeichnen` about ranges. It is a shared template for any document, though, and its name and its return value promise all pages. The preview also relies on the returned page parts matching the images one to one. I prefer to leave it alone and make the selection a matter of printing the proof. A new parameter on `NachweisDrucken` is not needed either, because the device already holds the choice and the caller already passes the device.

The choice itself is a plain function from a `QPageRanges` and a page count to the list of selected numbers. It counts from 1 to the number of pages and keeps those the ranges contain. That makes the bounds simple: a range of 2-9 on a three-page proof gives 2 and 3, because nothing above the count is ever asked for. Pages come out in ascending order and each at most once, whatever the order in which the ranges were entered.

`NeueSeite` needs care. The sequence starts with an open, empty page, so the first selected page must be drawn straight onto it, and a new page is started only before each further one. Tying that to the page number instead, for instance starting a new page whenever the number is greater than 1, would put a blank sheet in front of a reprint of page 2. A flag for the first drawn page keeps the two apart.

The awkward case is a selection with no page of the proof in it, such as page 5 of three. Printing everything would ignore the user again, and reporting success would hide that nothing was printed. False is the honest answer, and the main window already checks the result of `NachweisDrucken`, so the user probably sees its usual message about a failed print. The wording of that message may not fit this case perfectly, but it does not leave the user waiting at the printer.

That answer has to be known before the job starts. Creating a `Geraeteseiten` begins painting on the device, and a job that is begun and ended without drawing probably still produces an empty sheet. Yet the page count depends on the line heights measured for the device. I solve this by laying out the proof once on a 1 × 1 image that has the device's logical resolution, with the same page measurements and with `Ausgabeziel::Drucker`. `AufloesungSetzen` exists to give a picture such a resolution, so that fonts on it have their size in points.

This measured count is used only for the early refusal. The pages actually drawn are chosen from the layout of the open job, because that is the one the canvas really has. Both counts should agree, since resolution, page measurements and output target are the same. Font metrics on an image and on a printer could still differ slightly, so a proof whose table just fills a page deserves a look in a test. The extra layout runs only when a selection is set, and an ordinary print pays nothing for it.

PDF files take the same path, because the `seiten` callback in `Inhalt` calls `NachweisDrucken` with the PDF device. The main window passes only its printer's page layout when saving, not the printer itself, so a range left over from the last print job does not reach the file. The device that the writer creates probably has no ranges, and then the PDF stays complete. The comment there derives completeness from the shared path alone, which is no longer enough, so it has to name the missing selection as the reason. The description at the top needs the same correction.

One point to check by hand is printing through a system where the print server filters pages itself. If the dialog passed the choice to the server and also left it on the printer, the selection would be applied twice. As far as I know, Qt leaves the printer's own ranges empty in that situation, so `auswahl` is empty here and all pages are sent, which is what the server needs.

A test can use a `QPdfWriter` on a buffer and count the pages of the result. It should pin down that no range gives the full count, that 2-2 gives one page, that a range reaching past the end gives only the existing pages, and that a range entirely past the end returns false. The page number in the header is harder to read back from a PDF, but comparing the rendered page with the same page of a full printout would cover it.

@@ -1,7 +1,8 @@
 /*
  * Sends the calculation proof to paged devices, preview images, files and the clipboard, always by
  * driving a page sequence: Geraeteseiten for a printer or PDF device, Bildseiten for images. The
- * full paths draw every page through AlleSeitenZeichnen; the picture paths draw only the first
+ * full paths draw every page through AlleSeitenZeichnen, unless the paged device carries a page
+ * selection, which NachweisDrucken then follows; the picture paths draw only the first
  * page. Inhalt bundles three callbacks that AusgabeSchreiben picks from by format: a bitmap of the
  * first page, a vector drawing of the first page, and a paged drawing of all pages. These
  * callbacks hold the proof by reference, so the proof must outlive the write.
@@ -11,7 +12,9 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
+#include <QPainter>
 
 #include "model/TKModell.h"
 #include "output/Berechnungsnachweis.h"
@@ -30,12 +33,20 @@
 const QColor Seitentrenner(192, 192, 192);
 constexpr int Seitenabstand = 10;
 
+// Draws page `nummer` (1-based) of `seiten`, numbered among all of them. `seiten` are all pages of the
+// proof for this layout, also when only some of them are drawn.
+void SeiteMitNummerZeichnen(QPainter& canvas, const Seitenlayout& layout, const Berechnungsnachweis& nachweis,
+                            const std::vector<Nachweisseite>& seiten, int nummer) {
+    const int anzahl = static_cast<int>(seiten.size());
+    nachweis.SeiteZeichnen(canvas, layout, seiten[nummer - 1], {nummer, anzahl});
+}
+
 // The first page as it is laid out for this layout, numbered among all pages.
 void ErsteSeiteZeichnen(QPainter& canvas, const Seitenlayout& layout, const Berechnungsnachweis& nachweis) {
-    // All page parts are computed only to get the total for the "1 of n" numbering; front() relies
+    // All page parts are computed only to get the total for the "1 of n" numbering; page 1 relies
     // on Seiten returning at least one part.
     const std::vector<Nachweisseite> seiten = nachweis.Seiten(layout);
-    nachweis.SeiteZeichnen(canvas, layout, seiten.front(), {1, static_cast<int>(seiten.size())});
+    SeiteMitNummerZeichnen(canvas, layout, nachweis, seiten, 1);
 }
 
 QImage ErsteSeite(const Berechnungsnachweis& nachweis, const QPageLayout& seite, double dpi) {
@@ -44,6 +55,38 @@
     Bildseiten folge(SeitenmasseSetzen(seite), dpi);
     ErsteSeiteZeichnen(folge.Canvas(), folge.Layout(), nachweis);
     return folge.Beenden().front();
+}
+
+// The numbers (1-based, ascending) of the pages among `anzahl` that the selection contains. Ranges
+// reaching past the last page count only up to it.
+std::vector<int> GewaehlteSeiten(const QPageRanges& auswahl, int anzahl) {
+    std::vector<int> nummern;
+    for (int nummer = 1; nummer <= anzahl; ++nummer)
+        if (auswahl.contains(nummer)) nummern.push_back(nummer);
+    return nummern;
+}
+
+// How many pages the proof has on this device, measured on a picture of the device's resolution: the
+// device itself stays untouched, so no job has been started when the answer is known.
+int SeitenanzahlMessen(const QPagedPaintDevice& geraet, const Berechnungsnachweis& nachweis) {
+    QImage bild(1, 1, QImage::Format_RGB32);
+    AufloesungSetzen(bild, geraet.logicalDpiX(), geraet.logicalDpiY());
+    QPainter canvas(&bild);
+    const Seitenlayout layout(canvas, SeitenmasseSetzen(geraet.pageLayout()), Ausgabeziel::Drucker);
+    return static_cast<int>(nachweis.Seiten(layout).size());
+}
+
+// Draws only the selected pages; each keeps the number it has in the whole proof.
+void GewaehlteSeitenZeichnen(Seitenfolge& folge, const Berechnungsnachweis& nachweis,
+                             const QPageRanges& auswahl) {
+    const std::vector<Nachweisseite> seiten = nachweis.Seiten(folge.Layout());
+    // The folge starts with an empty page, which takes the first selected page whatever its number.
+    bool erste = true;
+    for (const int nummer : GewaehlteSeiten(auswahl, static_cast<int>(seiten.size()))) {
+        if (!erste) folge.NeueSeite();
+        erste = false;
+        SeiteMitNummerZeichnen(folge.Canvas(), folge.Layout(), nachweis, seiten, nummer);
+    }
 }
 
 Ausgabeinhalt Inhalt(const Berechnungsnachweis& nachweis, const QPageLayout& seite, double dpi) {
@@ -62,7 +105,8 @@
         ErsteSeiteZeichnen(canvas, layout, nachweis);
     };
     inhalt.seite = seite;
-    // PDF output goes through the same path as printing, so it holds every page.
+    // PDF output goes through the same path as printing; the file holds every page because no page
+    // selection is set on its device.
     inhalt.seiten = [&nachweis](QPagedPaintDevice& pdf) { return NachweisDrucken(pdf, nachweis); };
     return inhalt;
 }
@@ -70,10 +114,19 @@
 }  // namespace
 
 bool NachweisDrucken(QPagedPaintDevice& drucker, const Berechnungsnachweis& nachweis) {
+    // The pages chosen for the device, in a print dialog for instance; empty stands for all pages.
+    const QPageRanges auswahl = drucker.pageRanges();
+    // A selection without any page of the proof is refused before the job starts, since an empty job
+    // would still put a blank sheet out.
+    if (!auswahl.isEmpty() && GewaehlteSeiten(auswahl, SeitenanzahlMessen(drucker, nachweis)).empty())
+        return false;
     Geraeteseiten folge(drucker, SeitenmasseSetzen(drucker.pageLayout()));
     // Nothing is drawn when the device cannot be painted on.
     if (!folge.Bereit()) return false;
-    AlleSeitenZeichnen(folge, nachweis);
+    if (auswahl.isEmpty())
+        AlleSeitenZeichnen(folge, nachweis);
+    else
+        GewaehlteSeitenZeichnen(folge, nachweis, auswahl);
     return folge.Beenden();
 }
 
